The court session tests mostly check the outcome in which something is lost: a pigeon is deleted, knights leave an unpaid noble, royal wages fall short, the king abdicates. The milder outcomes of these scenes have no case, so a door that charged a solvent caller his knights, or crowned a successor after a refusal, could pass. Please cover a pigeon that is saved and comes again the next day, a noble who can pay his retinue, royal wages paid in full, and an abdication withdrawn at the second question. Existing checks must stay as strict as they are.

These tests run whole calls and then read the kingdom's files back, which is the right level for this gap. What I notice is which branch each scene takes. The first pigeon case ends with the messages file equal to `mail.substr(247)`, so the first record has been deleted. The noble's case ends with his purse and vault at 0. The royal wages case starts from a purse of 960, and the abdication case goes through to a new monarch.

The opposite branch of each scene matters just as much to a caller, and he probably meets it more often. A king with money should lose nobody, and a king who changes his mind should still be king. If the door took knights regardless of the purse, the two unpaid cases would not notice, because they expect a loss anyway. So I want one case for each scene in which the caller keeps what he has.

For the pigeon, checking that the file is unchanged after an "s" is necessary but a little thin, because what the caller cares about is that the pigeon comes back. I therefore run two calls over the same files, on 12/22/2026 and 12/23/2026, and expect the text and the question in both. The pigeon is dated 12/22/26, so it is at most one day old, and the purge of stale messages should not touch it. After each call the file must equal the bytes that I wrote.

I leave out any expectation of the line that the door prints after a save, since I have not confirmed its wording. The absence of "Message deleted.", the untouched bytes and the second arrival together say enough. If the save asked for a further key, the noble's status screens would not appear and the case would fail, so the flow after the answer is covered as well.

For the noble, I keep 25 knights and change only the money: 1000 in the purse and 0 in the vault. With nothing in the vault, the pay can come from the purse alone. The case expects 25 knights afterwards, no mention of men who "walked out in disgust!", and a purse below 1000. That last check matters, because without it the case would also pass if no pay were taken at all.

I do consider pinning the noble's exact purse, but I do not know the daily rate for a noble's retinue for certain, and a guessed figure has no place in a test. The strict inequality follows from the fact that the same 25 knights leave a noble with no money in deficit. If somebody later wants the exact rate pinned, it should be confirmed in the pay code first.

The royal wages are different, because there the arithmetic is known. Five knights and 22 guards make 27 men, and at 10 a day for 4 days they cost 1080. With the present purse of 960, the king is 120 short. With a purse of 1200 and everything else equal, he pays in full and keeps 120. The new case expects exactly that, along with 5 knights, 22 guards and 0 days of unpaid wages.

I choose 1200 over the exact sum of 1080 on purpose. A purse that ends at 0 looks the same as one that was emptied by a shortfall, so the gold check would say little about which of the two happened. A remainder of 120 can only come from taking 1080 out of 1200, so it checks the amount charged as well as the fact that nobody left.

The abdication asks twice, and the existing helper `keep_the_crown_and_go` refuses at the first question. Nothing there says what a "y" followed by an "n" does. I give one noble 5000 gold so that a worthy successor exists, and the king 90000 so that his wages are no concern. After the refusal I expect the king to stand at M5 as usual, no posted message on the screen, `FLAG_MONARCH` still on his record, and neither of the other two records bearing it.

That case needs the same ending as four others: the M5 screen, a key, then hanging up. Today those steps stand in `keep_the_crown_and_go` and again in the abdication case, and a third copy would be awkward. I move them into a fixture helper, `go_from_m5`, which `keep_the_crown_and_go` calls after its "n". The abdication case calls it too, and the same screens are awaited in the same order with the same keys. The assertions inside are fatal only to the helper, as they already are for the other fixture helpers, and a failed `expect` makes later ones in that session fail at once.

I also think about turning the existing cases into parameterised ones with a purse and an expected loss. The suite does not gain from that. The lossy cases check several lines of text that have no counterpart in the paid branch, so the parameters would mostly be switches. Separate cases with plain names tell whoever reads a failure which promise is broken.

One detail in the withdrawn abdication deserves care. I do not write a docket file there, although the completed abdication has one in order to see it removed. With the king still reigning, a docket of filler would probably bring up the monarch's court and hide the point of the case. Reading the caller's record at index 2 is safe in all the new cases, since a caller's own record stands last after his call, and I check that there are three records before I index them in the abdication case.

@@ -67,6 +67,10 @@
     void keep_the_crown_and_go(session& s) {
         ASSERT_TRUE(s.expect("Dost thou wish to abdicate the throne?"));
         s.type("n");
+        go_from_m5(s);
+    }
+    // The end of any monarch's arrival, whether he kept the crown or gave it up.
+    void go_from_m5(session& s) {
         ASSERT_TRUE(s.expect("Thou art in M5"));
         ASSERT_TRUE(s.expect("Press a Key"));
         s.type(" ");
@@ -100,6 +104,26 @@
     // A message takes 247 bytes on file, so deleting the first must leave exactly the bytes from
     // offset 247 on, which is Jane's pigeon.
     EXPECT_EQ(k.read_file("tv2/messages.tvl"), mail.substr(247));
+}
+
+TEST_F(court_session, a_saved_pigeon_stays_on_file_and_comes_again_the_next_day) {
+    save_court();
+    std::string mail = message_bytes(pigeon("LORD JOHN DOE", "12/22/26", "Thy goat is found."));
+    k.write_file("tv2/messages.tvl", mail);
+    k.write_dorinfo("JOHN", "DOE");
+    // Both calls use the same files, so the second shows the pigeon that the first one saved.
+    for (const char* day : {"12/22/2026", "12/23/2026"}) {
+        SCOPED_TRACE(day);
+        session s(k.dir, {}, on(day));
+        pass_welcome(s);
+        ASSERT_TRUE(s.expect("Thy goat is found."));
+        ASSERT_TRUE(s.expect("(S)ave or (D)elete?  "));
+        s.type("s");
+        pass_noble_status(s);
+        hang_up(s);
+        EXPECT_FALSE(s.seen("Message deleted."));
+        EXPECT_EQ(k.read_file("tv2/messages.tvl"), mail);
+    }
 }
 
 TEST_F(court_session, a_public_notice_eight_days_old_goes_at_anyones_reading) {
@@ -186,6 +210,22 @@
     EXPECT_EQ(me.knights, 22);
     EXPECT_EQ(me.gold, 0);
     EXPECT_EQ(me.vault, 0);
+}
+
+TEST_F(court_session, a_noble_who_can_pay_his_retinue_keeps_every_knight) {
+    // The vault is empty, so the pay can come from the purse alone.
+    bors.knights = 25;
+    bors.gold = 1000;
+    bors.vault = 0;
+    save_court();
+    k.write_dorinfo("JOHN", "DOE");
+    session s(k.dir);
+    pass_welcome(s);
+    pass_noble_status(s);
+    hang_up(s);
+    EXPECT_FALSE(s.seen("walked out in disgust!"));
+    EXPECT_EQ(users(k)[2].knights, 25);
+    EXPECT_LT(users(k)[2].gold, 1000);
 }
 
 TEST_F(court_session, unpaid_royal_wages_leave_twenty_loyal_guards) {
@@ -216,6 +256,27 @@
     EXPECT_EQ(map.cities[CAMELOT_INDEX].treasury, 0);
 }
 
+TEST_F(court_session, royal_wages_paid_in_full_keep_every_man) {
+    king.knights = 5;
+    king.vault = 0;
+    king.gold = 1200;
+    save_court();
+    set_camelot(22, 3);   // and the day's turn adds a fourth unpaid day
+    k.write_dorinfo("ARTHUR", "PENDRAGON");
+    session s(k.dir);
+    to_the_throne(s);
+    royal_forces(s);
+    // 27 men at 10 a day for 4 days cost 1080, which leaves 120 in the purse.
+    ASSERT_TRUE(s.expect("Wages for thy knights for 4 days is :-  1080"));
+    keep_the_crown_and_go(s);
+    EXPECT_FALSE(s.seen("walked out in disgust!"));
+    EXPECT_EQ(users(k)[2].knights, 5);
+    EXPECT_EQ(users(k)[2].gold, 120);
+    counties_file map = read_counties_file(k.path("tv2/counties.tvl"));
+    EXPECT_EQ(map.counties[CAMELOT_INDEX].guards, 22);
+    EXPECT_EQ(map.cities[CAMELOT_INDEX].treasury, 0);
+}
+
 TEST_F(court_session, abdication_crowns_the_richest_other_noble) {
     // Arthur is far richer than Jane, so the crown passing to her shows that the abdicating king
     // is left out of the comparison.
@@ -238,10 +299,7 @@
     ASSERT_TRUE(s.expect("LONG LIVE the new Queen!"));
     ASSERT_TRUE(s.expect("Press a Key"));
     s.type(" ");
-    ASSERT_TRUE(s.expect("Thou art in M5"));
-    ASSERT_TRUE(s.expect("Press a Key"));
-    s.type(" ");
-    hang_up(s);
+    go_from_m5(s);
     std::vector<player_record> u = users(k);
     // A fatal check, because the lines below index up to u[2].
     ASSERT_EQ(u.size(), 3u);
@@ -265,3 +323,26 @@
     EXPECT_EQ(map.counties[CAMELOT_INDEX].guards, 20);
     EXPECT_EQ(map.cities[CAMELOT_INDEX].tax_rate, 10);
 }
+
+TEST_F(court_session, an_abdication_withdrawn_at_the_second_question_keeps_the_crown) {
+    // Jane could be crowned, so only the king's second answer stands in her way.
+    king.gold = 90000;
+    gwen.gold = 5000;
+    save_court();
+    k.write_dorinfo("ARTHUR", "PENDRAGON");
+    session s(k.dir);
+    to_the_throne(s);
+    royal_forces(s);
+    ASSERT_TRUE(s.expect("Dost thou wish to abdicate the throne?"));
+    s.type("y");
+    ASSERT_TRUE(s.expect("Are you SURE you want to abdicate? (Y/N) "));
+    s.type("n");
+    go_from_m5(s);
+    EXPECT_FALSE(s.seen("The following message hast been posted:"));
+    std::vector<player_record> u = users(k);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_STREQ(u[2].game_name, "Arthur Pendragon");
+    EXPECT_TRUE(u[2].flags & FLAG_MONARCH);
+    EXPECT_FALSE(u[0].flags & FLAG_MONARCH);
+    EXPECT_FALSE(u[1].flags & FLAG_MONARCH);
+}
